The command-line options tests check several rules for a single switch only. Being given twice and being followed by a stray argument are tried with `--abort-on-first-error`, and being given a value with `--version`. A regression in another switch would go unnoticed. Please cover all five switches, and check that each one sets its own getter alone. `--version` should be held to the same rules as `-h` when the overwrite switches conflict. Also pin down that a missing path is reported before that conflict, that a missing source is named, and that the options table shows its caption and every option.

`ApplicationOptions` has five switches and two path options, but the tests treat some of them as stand-ins for the rest. The check for `multiple_occurrences` passes `--abort-on-first-error` twice, the check for an argument after a switch uses that same switch, and the check for an unwanted value uses `--version=1`. The declaration of the class speaks of a switch given twice in general terms, so the tests should hold all five to it.

The cause is simply how the cases are written: each `EXPECT_THROW` spells out one argument list by hand. In Boost each option is registered separately, so one switch can gain an optional value while its neighbours stay as they are. If `--help` started to accept `--help=1`, the present case with `--version=1` would still pass. A test of one switch says nothing about how another is registered.

I therefore put the five long names into one array, `switchNames`, and loop over it wherever a rule applies to every switch. The alternative is to write out each combination, which means fifteen nearly identical `EXPECT_THROW` statements for the three rules. With the array, a sixth switch needs one more name to be covered by all three. `SCOPED_TRACE(name)` keeps a failure readable, because it reports which switch the loop was on.

Take `--help` as an example. The present statements never try it twice, with a value or before a stray argument. In the loop it yields the argument lists `-s a -d b --help --help`, `-s a -d b --help c` and `-s a -d b --help=1`, which must raise `multiple_occurrences`, `too_many_positional_options_error` and `invalid_command_line_syntax` respectively. For `--abort-on-first-error` the first two lists are exactly the ones checked today, and for `--version` the third one is, so no existing check is lost.

The string with `=1` needs a little care. `parse` takes a vector of `const char*`, so the concatenated text has to outlive the call. I keep it in a named `std::string`, `withValue`, and pass `withValue.c_str()`. The string then lives until the end of the loop body, well past the constructor call inside `EXPECT_THROW`.

The getters deserve a loop of their own. A switch wired to the wrong getter is an easy mistake with names as similar as `askBeforeOverwritingMetadata` and `doNotOverwriteMetadata`. For each name I parse one source, the switch and one destination, then compare all five getters with whether their own name was given. With `--version`, `version()` must be true and the other four false. Placing the switch between the paths also shows that `-s` stops collecting values when it meets a switch, even though it accepts several.

In that loop I leave `source()` and `destination()` alone. The header says they are only valid when neither help nor version is set, and two of the five rounds set one of those. Checking the paths in the remaining three rounds would need a condition inside the loop, and that would blur what the test is about.

The conflict between the overwrite switches is currently tried without an excuse and with `-h`. The class treats help and version alike when it comes to missing paths, so `--version` belongs in both conflict cases. Without paths it must excuse the conflict, and both switches must still be reported as set. With `-s` and `-d` present it must not excuse it, and the message must equal `conflictMessage`. The constructor probably does not distinguish the two switches here, but that still has to be checked against its source.

For the second of those cases the boolean `withHelp` no longer fits, since there are now three situations. I replace it with a list of endings: an empty one, `-h` and `--version`. Each ending is appended after both overwrite switches, so the point that the excuse comes last is kept. The two rounds that exist today produce the same argument lists as before, and the third appends `--version` to them.

The order of the two errors is worth pinning as well. With `-s a.vant` and both overwrite switches but no destination, two things are wrong at once. The test's own name says that the conflict is refused once the paths are present, so the missing path has to come first. I assert `required_option` for this input. Boost derives that type from `std::logic_error`, so a check for `std::logic_error` would accept either error, whereas the narrower type rejects the plain conflict exception.

The message of `required_option` is currently compared for the destination only, inside a `try` block that has no `FAIL()`. If nothing were thrown, that block on its own would pass silently. I give it the `FAIL() << "no exception"` that the conflict test already uses, and write the matching block for `-d x.exr`. There the text must be "the option '--source' is required but missing". Two short blocks read more easily here than a table of structures with only two rows.

The options table has no check at all, although the header promises that it begins with the caption line "Options:". I compare the start of the string with that caption and its line end, and then search for each long option name. I do not compare the whole table, because its column widths and line breaks come from Boost and its descriptions are prose that should be free to change. One further comparison shows that the table is the same for a normal command line as for `-h`.

Everything new goes through the public interface that the class already has, and the standard headers included today are enough. What remains to confirm is that each switch is registered without a value, as the wording of the header suggests. If one of them is not, the loop will name it, which is precisely the information the single examples cannot give.

@@ -3,7 +3,8 @@
  * lists only the options. The cases pin down the order of multi-value paths, the long and short
  * spellings, and the switches' defaults. They check that help and version excuse missing paths.
  * They check that the overwrite conflict is raised as std::logic_error once both paths are
- * present. They also check that other parse errors arrive as Boost's own exception types.
+ * present. They also check that other parse errors arrive as Boost's own exception types, and
+ * that the options table starts with its caption and names every option.
  */
 #include "ApplicationOptions.hpp"
 
@@ -26,6 +27,10 @@
 // Lacks the line end that the application prints after this message.
 const char* const conflictMessage = "Conflicting options \"--ask-before-overwriting-metadata\" and "
                                     "\"--do-not-overwrite-metadata\".";
+
+// The long spelling of every option that takes no value.
+const char* const switchNames[] = {"--help", "--version", "--ask-before-overwriting-metadata",
+                                   "--do-not-overwrite-metadata", "--abort-on-first-error"};
 
 TEST(ApplicationOptionsTest, SourcesAndDestinationsKeepTheirOrder) {
     const ApplicationOptions options = parse({"-s", "a.vant", "b.vant", "-d", "x.exr", "y.exr"});
@@ -50,6 +55,21 @@
                     .askBeforeOverwritingMetadata());
 }
 
+TEST(ApplicationOptionsTest, EachSwitchSetsItsOwnGetterAlone) {
+    for (const char* const name : switchNames) {
+        SCOPED_TRACE(name);
+        const std::string given = name;
+        // The switch stands between the paths, so -s has to stop collecting values there.
+        const ApplicationOptions options = parse({"-s", "a.vant", name, "-d", "x.exr"});
+        EXPECT_EQ(options.help(), given == "--help");
+        EXPECT_EQ(options.version(), given == "--version");
+        EXPECT_EQ(options.askBeforeOverwritingMetadata(),
+                  given == "--ask-before-overwriting-metadata");
+        EXPECT_EQ(options.doNotOverwriteMetadata(), given == "--do-not-overwrite-metadata");
+        EXPECT_EQ(options.abortOnFirstError(), given == "--abort-on-first-error");
+    }
+}
+
 TEST(ApplicationOptionsTest, HelpAndVersionExcuseTheMissingPathsAndTheConflict) {
     EXPECT_TRUE(parse({"-h"}).help());
     EXPECT_TRUE(parse({"--help"}).help());
@@ -62,22 +82,33 @@
     EXPECT_TRUE(both.help());
     EXPECT_TRUE(both.askBeforeOverwritingMetadata());
     EXPECT_TRUE(both.doNotOverwriteMetadata());
+
+    // The same holds with version given.
+    const ApplicationOptions withVersion =
+        parse({"--version", "--ask-before-overwriting-metadata", "--do-not-overwrite-metadata"});
+    EXPECT_TRUE(withVersion.version());
+    EXPECT_TRUE(withVersion.askBeforeOverwritingMetadata());
+    EXPECT_TRUE(withVersion.doNotOverwriteMetadata());
 }
 
 TEST(ApplicationOptionsTest, ConflictingOverwriteSwitchesAreRefusedOnceThePathsArePresent) {
-    for (const bool withHelp : {false, true}) {
-        SCOPED_TRACE(withHelp ? "with -h" : "without -h");
+    // While a path is missing, the missing path is the error that is reported.
+    EXPECT_THROW(parse({"-s", "a.vant", "--ask-before-overwriting-metadata",
+                        "--do-not-overwrite-metadata"}),
+                 boost::program_options::required_option);
+
+    const std::vector<std::vector<const char*>> endings = {{}, {"-h"}, {"--version"}};
+    for (const std::vector<const char*>& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
         std::vector<const char*> arguments = {"-s",
                                               "a.vant",
                                               "-d",
                                               "x.exr",
                                               "--ask-before-overwriting-metadata",
                                               "--do-not-overwrite-metadata"};
-        if (withHelp) {
-            // -h placed last, after both switches, still does not excuse the conflict once -s and
-            // -d are both given.
-            arguments.push_back("-h");
-        }
+        // -h or --version placed last, after both switches, still does not excuse the conflict
+        // once -s and -d are both given.
+        arguments.insert(arguments.end(), ending.begin(), ending.end());
         try {
             parse(arguments);
             FAIL() << "no exception";
@@ -96,8 +127,16 @@
     // one.
     try {
         parse({"-s", "a.vant"});
+        FAIL() << "no exception";
     } catch (const boost::program_options::required_option& error) {
         EXPECT_STREQ(error.what(), "the option '--destination' is required but missing");
+    }
+    // With a destination given, it is the source.
+    try {
+        parse({"-d", "x.exr"});
+        FAIL() << "no exception";
+    } catch (const boost::program_options::required_option& error) {
+        EXPECT_STREQ(error.what(), "the option '--source' is required but missing");
     }
 }
 
@@ -108,18 +147,35 @@
     EXPECT_THROW(parse({"-s", "-d", "b"}), boost::program_options::error);
     // -d at the very end lacks its value, which Boost reports as a syntax error.
     EXPECT_THROW(parse({"-s", "a", "-d"}), boost::program_options::invalid_command_line_syntax);
-    EXPECT_THROW(parse({"-s", "a", "-d", "b", "--abort-on-first-error", "--abort-on-first-error"}),
-                 boost::program_options::multiple_occurrences);
-    // An argument after a switch belongs to no option; dropping it would lose a file.
+    // An argument before the first option belongs to no option; dropping it would lose a file.
     EXPECT_THROW(parse({"stray", "-s", "a", "-d", "b"}),
                  boost::program_options::too_many_positional_options_error);
-    EXPECT_THROW(parse({"-s", "a", "-d", "b", "--abort-on-first-error", "c"}),
-                 boost::program_options::too_many_positional_options_error);
-    // --version is a switch and takes no value.
-    EXPECT_THROW(parse({"-s", "a", "-d", "b", "--version=1"}),
-                 boost::program_options::invalid_command_line_syntax);
+    for (const char* const name : switchNames) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(parse({"-s", "a", "-d", "b", name, name}),
+                     boost::program_options::multiple_occurrences);
+        // An argument after a switch belongs to no option either.
+        EXPECT_THROW(parse({"-s", "a", "-d", "b", name, "c"}),
+                     boost::program_options::too_many_positional_options_error);
+        // A switch takes no value.
+        const std::string withValue = std::string(name) + "=1";
+        EXPECT_THROW(parse({"-s", "a", "-d", "b", withValue.c_str()}),
+                     boost::program_options::invalid_command_line_syntax);
+    }
     // An unknown option fails even where help would excuse missing paths.
     EXPECT_THROW(parse({"-h", "--force"}), boost::program_options::unknown_option);
 }
 
+TEST(ApplicationOptionsTest, OptionsTableStartsWithItsCaptionAndNamesEveryOption) {
+    const std::string table = parse({"-h"}).optionsDecription();
+    EXPECT_EQ(table.rfind("Options:\n", 0), 0U) << table;
+    for (const char* const name : switchNames) {
+        EXPECT_NE(table.find(name), std::string::npos) << name;
+    }
+    EXPECT_NE(table.find("--source"), std::string::npos);
+    EXPECT_NE(table.find("--destination"), std::string::npos);
+    // The table does not depend on the arguments given.
+    EXPECT_EQ(parse({"-s", "a", "-d", "b"}).optionsDecription(), table);
+}
+
 } // namespace
